The helpers that run a program for a test can return a result that does not describe that program. RunUnderMemoryLimit returns 126 or 127 when the program never started, which a test cannot tell from the program's own exit status. RunOnTerminal runs the program even when its stdout file cannot be opened, so ordinary output passes for stderr, and its exit check can pass although no status was obtained. A signal handler in the test process can also cut a blocking wait or a terminal read short. A failed start should be reported as one, and interruptions should not change a result.

What these helpers owe a test is the outcome of the program it named. Several paths produce something else: the exit status of a forked child that never reached exec, a status variable that nothing filled in, or a -1 for a program that is still running. I treat them as one problem, because in each case the test draws a conclusion about a program from a value that the program did not produce.

RunUnderMemoryLimit shows it most plainly. Its child exits with 126 when opening stderr, redirecting a stream or calling setrlimit fails, and with 127 when execv returns. The parent then sees a child that exited normally, WIFEXITED holds, and WEXITSTATUS is handed back. The function promises -1 when the program did not end normally, and RunProgram already gives -1 for a failed start, so 126 and 127 are misleading here.

Translating 126 and 127 into -1 in the parent would be the shortest remedy, but it is wrong. A program may choose either number itself, and a dynamic loader that cannot map a library under a tight address-space limit typically exits with 127 as well. That is a real result of running under the limit, and a test may want to see it. The exit status has no spare value, so the failure needs a channel of its own.

A close-on-exec pipe is the usual answer. The child holds the writing end. If exec succeeds, the kernel closes that end and the parent reads end-of-file. If anything fails earlier, the child writes its errno and exits. The parent therefore learns which of the two happened without interpreting the status. I put this in a small class, StartReport, because both fork-based helpers need the same handling and the descriptors must be closed on every return path.

Switching to posix_spawn would avoid the pipe, but it does not fit these two functions. The memory limit has to be set in the child before exec, which the comment above the fork already says, and the terminal helper depends on forkpty to make the pseudo-terminal the child's standard streams. So fork stays, and what it lacks is a way to report failure.

RunOnTerminal has a quieter version of the fault. It ignores the results of both open and dup2. Take a stdout_path of "missing/out.txt" in a folder that does not exist, and a program that writes "42" and a newline to stdout, "done" to stderr, and exits with 0. Under the present lines open gives -1, dup2 fails, and stdout stays on the terminal. The returned text holds both "42" and "done", the exit check passes, and the test is told that "42" came from stderr. Under the new lines the child reports ENOENT before exec, the program never runs, and the test gets a failure that names the program and the reason.

The same function also trusts a status that may never have been written. It starts status at 0 and discards what waitpid returns. A zero status satisfies WIFEXITED and has an exit status of 0, so a failed wait looks exactly like a clean exit. The check now also requires that the wait returned this child's pid.

A failed forkpty is worse still. EXPECT_GT records a failure but execution goes on with pid at -1, and waitpid with -1 means any child of the process. That could reap a child belonging to another part of the test. The new lines record the failure and return at once. I return empty text there and not none, because none means that the platform has no pseudo-terminal. A test probably skips on that, and a real failure should not look like a reason to skip.

Interruption is the remaining cause. A blocking waitpid returns -1 with errno EINTR when a handler installed without SA_RESTART runs. In RunProgram that becomes -1 while the child is still running and unreaped. In RunAndSignal the blocking wait after SIGKILL can be interrupted the same way, so a program that should be reported as 137, which is 128 plus 9, comes back as -1. WaitForEnd repeats the call only for EINTR, so any other error is still returned as it is today. The polling waits use WNOHANG and do not block, so they need no such loop.

The terminal read has the same weakness with a different effect. Its loop stops on any result that is not positive, so an interrupted read ends the capture early, and closing the terminal then hangs up on a program that is still writing. ReadSome retries on EINTR and leaves every other error alone. That matters because the terminal signals the end of its output with an error, and the loop must still stop there.

A few details of the pipe need care. The parent must close its own writing end before it reads, or it never sees end-of-file. After fork the child should make only calls that are safe there, so Fail restricts itself to write and _exit. An int is far smaller than what a pipe writes atomically, so the parent gets the whole errno or nothing. If the pipe itself cannot be made, I do not fork, and the helper takes the path of a failed fork.

For the memory limit, take a program path that does not exist. Under the present lines execv returns, the child exits with 127 and the caller receives 127. Under the new lines the child sends ENOENT, the parent still reaps it, and the caller receives -1. A program that runs and itself exits with 127 still gives 127, since its exec closed the pipe without a message. A child killed by a signal during exec also leaves the pipe empty, but WIFEXITED fails and the result is -1, as now.

I also separate the setup steps in that child. Each one is checked right after it is made, so the errno sent belongs to the step that failed and not to a later call. Setting the limit moves to just before execv, which still makes it hold for the new program.

Tests should pin down the start failures first: a missing program and an unwritable stderr path under the memory limit should both give -1, while a shell told to exit with 127 should give 127 if the limit leaves it room to run. For the terminal, an expected non-fatal failure with a missing stdout folder would cover the redirect. Interruption can be exercised with a timer signal whose handler does nothing and is installed without SA_RESTART, around a program that sleeps briefly. The one difference that a caller has to know about is that 126 and 127 no longer stand for a failed start, and it is worth checking that no test compares against them.

@@ -2,8 +2,9 @@
  * Starts programs for the tests with POSIX calls: each helper that runs one turns the program and
  * its arguments into a null-ended argv, gives the child its standard streams (files, /dev/null or
  * a pseudo-terminal) and reaps it with waitpid. posix_spawn serves where file actions are enough,
- * and fork where the child must do more before exec. The rest mounts a tmpfs, makes named pipes
- * and reads a process's blocked signals from /proc.
+ * and fork where the child must do more before exec; such a child reports a failed start over a
+ * pipe, since any exit status it could give may also be the program's own. The rest mounts a
+ * tmpfs, makes named pipes and reads a process's blocked signals from /proc.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,70 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Waits for the child `pid` to end, its wait status in `status`; returns what waitpid returns.
+// A signal handler of the test process can interrupt the wait, which says nothing about the
+// child, so the wait is then taken up again.
+pid_t WaitForEnd(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// As read, but taken up again when a signal handler interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A pipe on which a forked child tells its parent that it failed before it became the program.
+// Both ends are close-on-exec: a successful exec closes the child's writing end, and the parent
+// reads end-of-file.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False when the pipe could not be made; right after construction errno says why.
+  bool Ready() const { return ends_[0] >= 0; }
+
+  // In the child: sends errno to the parent and ends the child. It makes only calls that are safe
+  // between fork and exec.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the child has become the program or given up. Returns 0 for the
+  // first and the child's errno for the second.
+  int Wait() {
+    // While the parent held a writing end of its own, the pipe would never reach its end.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    // At end-of-file nothing is stored and error stays 0.
+    ReadSome(ends_[0], &error, sizeof error);
+    return error;
+  }
+
+ private:
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -85,7 +150,7 @@
   posix_spawn_file_actions_destroy(&actions);
   int wait_status = 0;
   // A child ended by a signal fails WIFEXITED and gives -1, as a failed start does.
-  if (spawned == 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+  if (spawned == 0 && WaitForEnd(pid, wait_status) == pid && WIFEXITED(wait_status)) {
     return WEXITSTATUS(wait_status);
   }
   return -1;
@@ -96,26 +161,39 @@
                                          const std::string& stdout_path) {
   std::vector<std::string> argv_text;
   std::vector<char*> argv = ArgvOf(program, args, argv_text);
+  StartReport start;
   int terminal = -1;
   // The child's stdin, stdout and stderr become the pseudo-terminal; the parent gets its other
   // side in terminal.
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  pid_t pid = start.Ready() ? forkpty(&terminal, nullptr, nullptr, nullptr) : -1;
   if (pid == 0) {
     // Only stdout moves to the file, so what the parent reads is the child's stderr.
     int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
+    // Were stdout left on the terminal, the program's output would pass for its stderr.
+    if (out < 0 || ::dup2(out, 1) < 0) start.Fail();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  EXPECT_GT(pid, 0);
+    start.Fail();
+  }
+  // There is no child to wait for, and waitpid would take a pid of -1 for any child at all.
+  if (pid < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot start " << program << " on a terminal: " << std::strerror(cause);
+    return std::string();
+  }
+  const int error = start.Wait();
   std::string seen;
   char buffer[4096];
   // The terminal reports an error once the child and its descriptors are gone.
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+  for (ssize_t n; (n = ReadSome(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
   ::close(terminal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool ended = WaitForEnd(pid, status) == pid;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return seen;
+  }
+  // A status that was never filled in is 0 and would look like a clean exit, hence `ended`.
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return seen;
 }
 
@@ -124,25 +202,29 @@
                                        const std::string& stderr_path) {
   std::vector<std::string> argv_text;
   std::vector<char*> argv = ArgvOf(program, args, argv_text);
+  StartReport start;
   // fork, not posix_spawn: the limit must be set in the child before exec so that it holds for the
   // new program.
-  pid_t pid = ::fork();
+  pid_t pid = start.Ready() ? ::fork() : -1;
   if (pid == 0) {
     struct rlimit limit {};
     // Soft and hard limits alike, so an unprivileged program cannot raise its own.
     limit.rlim_cur = limit.rlim_max = bytes;
+    // Each step is checked at once, so the errno reported is that of the step that failed.
     int fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, 2) < 0) start.Fail();
     int null = ::open("/dev/null", O_WRONLY);
-    // Exit status 126 marks a setup that failed, apart from 127, an exec that failed.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0 || fd < 0 || ::dup2(fd, 2) < 0 ||
-        ::dup2(null, 1) < 0) {
-      ::_exit(126);
-    }
+    if (null < 0 || ::dup2(null, 1) < 0) start.Fail();
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) start.Fail();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    start.Fail();
+  }
+  if (pid < 0) return -1;
+  const int error = start.Wait();
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A child that never became the program is reaped all the same, but its exit status is not the
+  // program's and is not passed on.
+  if (WaitForEnd(pid, status) != pid || error != 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -192,7 +274,7 @@
       // SIGKILL cannot be caught or blocked, so the blocking wait after it returns.
       if (waited == 0) {
         ::kill(pid, SIGKILL);
-        waited = ::waitpid(pid, &status, 0);
+        waited = WaitForEnd(pid, status);
       }
       if (waited != pid) return -1;
       break;
